When a sanitizer test finds the wrong kinds of content in a sanitized document, in memory or reread from disk, the failure shows two integers that must be decoded bit by bit. It should name the kinds that are still present or missing, so the faulty removal is obvious.

Both checks pass the result of `presentKinds()` and `AllKinds & ~flags` to `QCOMPARE` as plain integers. The comparison is exact, which is right, but its output is poor. If the row with flags 0x004 leaves the outline in place, the actual value is 511 and the expected value is 507. The reader has to subtract, convert to hexadecimal and look up the flag to learn what went wrong. The row name helps little when several kinds are removed at once, or when a removal takes something it should have left alone.

I want the failure to state the difference in words, so I compare a description of the difference with an empty string. For the outline example, the actual value becomes "outline still present". If flags 0x100 also cost the document its page labels, today's numbers are 127 against 255, and the new text is "page labels missing". Several differences are joined with commas. Keeping `QCOMPARE` on a string is shorter than `QVERIFY2` with a separate message, and it avoids calling `presentKinds()` twice or storing its result.

The check must not become weaker. `presentKinds()` reports nine kinds, one bit each from 0x001 to 0x100, and the mask with `AllKinds` confines the expected value to the same bits. The description goes through those nine bits in order, so it is empty exactly when the two integers are equal. Higher bits in values such as 0xFFFF are already masked away. `PDFDocumentSanitizer` declares its flags without registering the enum with Qt's meta-object system, so the names have to be written out in the test, and their order has to follow the bits.

The wording depends on direction: a kind that is present against expectation is "still present", and one that is expected but absent is "missing". On the reread file, "still present" also covers a kind that writing brought back, which is close enough to point to the right place. No new test row is needed, because the existing rows exercise the empty result, and the expectations themselves stay as they are.

@@ -189,6 +189,22 @@
 // drops the higher bits of flag values such as 0xFFFF before they are compared or counted.
 constexpr int AllKinds = 0x1FF;
 
+// Names the kinds in which two sets of flags differ, so that a failure can be read without taking
+// the numbers apart. The names follow the order of the bits; equal sets give an empty string.
+QString kindDifference(int actual, int expected)
+{
+    QStringList parts;
+    int kind = 1;
+    for (const char* name : { "document info", "metadata", "outline", "file attachments", "search index",
+                              "markup annotations", "page thumbnails", "page labels", "invisible text" })
+    {
+        if ((actual ^ expected) & kind)
+            parts << QString::fromLatin1(name) + ((actual & kind) ? " still present" : " missing");
+        kind <<= 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // A page whose resources hold fonts with and without known widths: /W1 a
 // simple font (a 500, b 600, c 700, others 250), /W2 a Type0 Identity-H font
 // (CID 1 400, 2 300, 5 to 6 900, others 800), /H1 a standard font without
@@ -316,7 +332,7 @@
 
     // An exact comparison, so removing too much fails as well as removing too little. For 0x020
     // the expected value is 0x1FF without that bit, 0x1DF.
-    QCOMPARE(presentKinds(result), AllKinds & ~flags);
+    QCOMPARE(kindDifference(presentKinds(result), AllKinds & ~flags), QString());
     // The link and the visible text stay whatever was chosen.
     QVERIFY(annotationSubtypes(result).contains("Link"));
     QVERIFY(pageContent(result).contains("Visible words"));
@@ -373,7 +389,7 @@
     QCOMPARE(reread.getCatalog()->getPageCount(), size_t(1));
     // Repeats the check of eachFlag() on the reread file, so a kind brought back or lost by
     // writing would show.
-    QCOMPARE(presentKinds(reread), AllKinds & ~flags);
+    QCOMPARE(kindDifference(presentKinds(reread), AllKinds & ~flags), QString());
 }
 
 // Each row gives a content stream, the expected stream with its white space collapsed, and the
